When one of the kept-data checks in the fault tests fails, the message often leaves the reader guessing. A failure on the bytes transferred does not name the setting, a links failure shows only the present list, an export failure prints whole texts without saying where they part, and a bad daily line comes with its file but without its position. Each failure message should say what was checked and give the earlier and the wanted state where both decide the outcome. What passes and what fails must stay exactly as it is.

These checks run after an operation has been disturbed, and they accept the state from before or the state that was wanted. When one fails, the first question is which of the two states the reading resembles and where it departs from it. The conditions themselves are sound, so the weakness lies in the text that follows them.

The settings check shows it best. Ordinary settings append `name` to the failure, but the branch for `names::kBytesTransTotal` appends nothing. With "1000" before, "3000" wanted and "500" now, the report gives the expression `std::stod(text)`, a range from 1000 to 3000 and the actual 500. A reader who does not know the source has to open it to learn which setting is meant.

The links check has the opposite gap. It is an `EXPECT_TRUE` over three alternatives, so the framework can only report that the condition is false, and the message adds `now.links` alone. The lists in `before.links` and `after.links`, which decide the outcome, are missing, and so is the value of `linksMayBeGone`. The new message prints all three lists and says whether the links should be as before or as wanted, or whether gone would also do.

Export files are compared as whole texts through `AnyOf`. The matcher prints both accepted texts and the actual one, each as one long quoted string, which is hard to read once a file has more than a few lines. I want the message to name the first line that differs, once against the old text and once against the wanted one, because a half-finished write could share its beginning with either.

For example, take an old text with the lines "a" and "b", a wanted text with the lines "a" and "c", and a present text holding only "a". Today the report shows three strings and leaves the comparison to the reader. With the new text it also says that line 2 is missing, not "b", after the label for the old state, and that line 2 is missing, not "c", after the label for the wanted one.

`Lines` is the natural tool for this, since the daily files are already walked with it. It drops the line ends, however, so two texts can differ while all their lines agree, for example where one has CR LF and the other LF, or where the last line end is absent. If both walks run out together, the message therefore says that only the line ends differ. It must not claim that the texts are equal, because it is built only after the comparison has failed.

A missing file needs care as well. `TextOf` gives "(none)" for a name that a map does not hold, and taking that as a first line would produce a misleading difference. `FirstDifference` handles the marker before it looks at lines: it says either that the file exists in the state compared with but is missing now, or that it does not exist there. For single values, `Shown` turns the same marker into the unquoted word missing and quotes everything else, so an empty value appears as a pair of quotes and cannot be confused with an absent one.

For daily files the present message is just the hour key. With 10 hits before, 15 wanted and 25 now, the matcher reports the range from 10 to 20, and the 15 from which the upper bound is computed never appears. The new message says that these are the hits of hour 1512 and gives 10 and 15 under the two labels. I leave the key as it stands rather than splitting it into parts, because it can then be searched for in the file directly. An hour that is gone gets a sentence of its own with the number of hits it had.

`HoursOf` prints the whole file when a line is too short, without saying which line is at fault. Counting lines in the loop lets the message give the number and the quoted line first, and the whole file after that. For a second line "1512", which has four characters and so fails the greater-than-4 check, the text names line 2 and shows "1512". The file text stays in the message, because `HoursOf` is called for readings from different moments and the content helps to tell them apart.

I considered putting the labels into custom matchers instead. That would replace the matchers that decide the results and make it harder to see that no condition has moved. Streaming text after the existing assertions leaves every comparison where it is, and the framework evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search through the lines.

The remaining messages share one small formatter, `OldAndWanted`, so the two accepted states always appear in the same order under the same labels. The byte counts go into it as their stored text rather than as the converted doubles. A printed double is probably rounded in some versions of the framework, and the stored text avoids that question. The conversions in the assertion itself stay, so a value that is not a number behaves as it does today.

A setting that turns up now but exists neither before nor in the wanted state is an instructive case. Both accepted values are then the marker, and the message shows missing under both labels, which says directly that nobody expected this setting. In the other direction, a setting that has disappeared is now reported with the value it had before. The name alone says little when the question is whether something important was lost.

If these texts get a test, it should provoke failures on purpose with the framework's own support for expected failures and look for the useful parts: the setting's name, both labels, and the line number in an export difference. The line-end case and the missing-file case deserve one input each, since those are the places where a careless message would mislead. I would not pin whole sentences, because the wording may still be improved. The existing fault tests need no change, as the conditions they rely on are the same.

@@ -3,7 +3,8 @@
  * operation. ReadKeptData gathers the daily files in a folder named 2026, the .export files, the
  * counters' first line, the link records and the settings values. ExpectOldOrNew accepts the old
  * or the wanted value for each file and setting, and checks daily files hour by hour through
- * HoursOf.
+ * HoursOf. The messages of failed checks say what was checked and, where two states are accepted,
+ * show the old one as "before" and the new one as "wanted".
  */
 #include "tests/faults/kept_data.h"
 
@@ -34,6 +35,35 @@
   return found == texts.end() ? "(none)" : found->second;
 }
 
+// A text as a failure message shows it; the quotes tell an empty text from a missing one.
+std::string Shown(const std::string& text) {
+  return text == "(none)" ? "missing" : testing::PrintToString(text);
+}
+
+// The end of a failure message: the two states that the check accepts.
+std::string OldAndWanted(const std::string& old, const std::string& wanted) {
+  return "\n  before: " + old + "\n  wanted: " + wanted;
+}
+
+// Says where a file's text first leaves the one it is compared with. The two must differ.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == "(none)") return "the file exists, but is missing now";
+  if (expected == "(none)") return "the file does not exist";
+  Lines lines(text);
+  Lines expectedLines(expected);
+  for (int number = 1;; ++number) {
+    const auto line = lines.Next();
+    const auto expectedLine = expectedLines.Next();
+    // Lines drops the line ends, so texts that differ may still have the same lines.
+    if (!line && !expectedLine) return "only the line ends differ";
+    if (line != expectedLine) {
+      return "line " + std::to_string(number) + " is " +
+             Shown(std::string(line.value_or("(none)"))) + ", not " +
+             Shown(std::string(expectedLine.value_or("(none)")));
+    }
+  }
+}
+
 void ExpectHoursKept(const std::string& now, const std::string& before, const std::string& after) {
   const auto nowHours = HoursOf(now);
   auto wanted = HoursOf(after);
@@ -41,10 +71,15 @@
   for (const auto& [hour, hits] : nowHours) {
     // Example: with 10 hits before and 15 wanted, the hour may now hold anything from 10 to 2 * 15
     // - 10 = 20.
-    EXPECT_THAT(hits, AllOf(Ge(old[hour]), Le(2 * wanted[hour] - old[hour]))) << hour;
+    EXPECT_THAT(hits, AllOf(Ge(old[hour]), Le(2 * wanted[hour] - old[hour])))
+        << "the hits of hour " << hour
+        << OldAndWanted(std::to_string(old[hour]), std::to_string(wanted[hour]));
   }
-  // An hour that had hits before may be gone now only if it had none.
-  for (const auto& [hour, hits] : old) EXPECT_TRUE(nowHours.contains(hour) || hits == 0) << hour;
+  // An hour of the old file may be gone now only if it had no hits.
+  for (const auto& [hour, hits] : old) {
+    EXPECT_TRUE(nowHours.contains(hour) || hits == 0)
+        << "hour " << hour << " is gone, but had " << hits << " hits before";
+  }
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
   std::map<std::string, int> hours;
   if (dailyFile == "(none)") return hours;
   Lines lines(dailyFile);
-  while (const auto line = lines.Next()) {
-    EXPECT_GT(line->size(), 4U) << dailyFile;
+  for (int number = 1; const auto line = lines.Next(); ++number) {
+    EXPECT_GT(line->size(), 4U)
+        << "line " << number << " of a daily file ends before any hits: "
+        << Shown(std::string(*line)) << "\nthe whole file:\n"
+        << dailyFile;
     // The first four characters key the hour and the rest are its hits: "15123" gives key "1512"
     // with 3 hits.
     hours[std::string(line->substr(0, 4))] = std::atoi(std::string(line->substr(4)).c_str());
@@ -98,30 +136,41 @@
         std::tuple(TextOf(now.files, file), TextOf(before.files, file), TextOf(after.files, file));
     // An export file must equal its old or its wanted text as a whole.
     if (file.ends_with(".export")) {
-      EXPECT_THAT(text, AnyOf(old, wanted));
+      EXPECT_THAT(text, AnyOf(old, wanted))
+          << "the export file is neither as before nor as wanted; the first difference from each:"
+          << OldAndWanted(FirstDifference(text, old), FirstDifference(text, wanted));
     } else {
       ExpectHoursKept(text, old, wanted);
     }
   }
-  EXPECT_THAT(now.counters, AnyOf(before.counters, after.counters));
+  EXPECT_THAT(now.counters, AnyOf(before.counters, after.counters))
+      << "the first line of the counters"
+      << OldAndWanted(Shown(before.counters), Shown(after.counters));
   // The links are compared as one list, and may be empty only where the operation replaces them.
   EXPECT_TRUE(now.links == before.links || now.links == after.links ||
               (linksMayBeGone && now.links.empty()))
-      << testing::PrintToString(now.links);
+      << "the links should be "
+      << (linksMayBeGone ? "as before, as wanted or gone" : "as before or as wanted")
+      << "\n  now:    " << testing::PrintToString(now.links)
+      << OldAndWanted(testing::PrintToString(before.links), testing::PrintToString(after.links));
   for (const auto& [name, text] : now.settings) {
     const auto [old, wanted] =
         std::pair(TextOf(before.settings, name), TextOf(after.settings, name));
     if (name == names::kBytesTransTotal) {
       // The bytes transferred are compared as numbers and may lie anywhere between the old and the
       // wanted value.
-      EXPECT_THAT(std::stod(text), AllOf(Ge(std::stod(old)), Le(std::stod(wanted))));
+      EXPECT_THAT(std::stod(text), AllOf(Ge(std::stod(old)), Le(std::stod(wanted))))
+          << "setting " << name << " is " << Shown(text)
+          << OldAndWanted(Shown(old), Shown(wanted));
     } else {
-      EXPECT_THAT(text, AnyOf(old, wanted)) << name;
+      EXPECT_THAT(text, AnyOf(old, wanted))
+          << "setting " << name << OldAndWanted(Shown(old), Shown(wanted));
     }
   }
   // No setting that existed before may be gone now.
   for (const auto& [name, text] : before.settings) {
-    EXPECT_TRUE(now.settings.contains(name)) << name;
+    EXPECT_TRUE(now.settings.contains(name))
+        << "setting " << name << " is gone, but was " << Shown(text) << " before";
   }
 }
 
